The book's page list code is more awkward than it needs to be. Moving a page takes it out of the list and puts it back, so pages beyond both positions shift down and up again for nothing. The valid-index test is spelled out for GetSheet and again, twice over, in MoveSheet, and looking up or removing a page depends on casts at each access. Please rework these operations so that a move disturbs just the stretch between the two positions and the index rule has a single definition. Results for callers must stay exactly as they are.

The book keeps its pages in sheets_, a vector of unique_ptrs, and the methods concerned here are GetSheet, IndexOfSheet, RemoveSheet and MoveSheet. None of them returns a wrong result today. The trouble is that MoveSheet does more work than a move requires, and that the same small pieces of index handling are written out again in each method. I want to rewrite these four bodies together, because they share one rule about what a page index is.

MoveSheet is the main case. It moves the unique_ptr out of position from, erases that position, and then inserts the page at to. The erase shifts every entry after from down by one place, and the insert shifts every entry from to onwards up by one. Entries that lie beyond both positions are therefore moved twice and finish where they started. The vector also shrinks and grows again, although a move never changes the number of pages.

Take five pages A B C D E and MoveSheet(1, 2). The present lines take B out, and the erase shifts C, D and E down, which leaves A C D E. The insert at 2 then shifts D and E up again, and the result is A C B D E. The right answer comes out, but D and E have been shifted down and back for a swap of two neighbours. In a book of a hundred pages, MoveSheet(0, 1) does the same to the ninety-eight pages that follow.

A move within a sequence is a rotation of the range between the two positions, and std::rotate from the algorithm header expresses that directly. Towards the end, the range starts at from and ends just past to, with the entry after from becoming the first. For MoveSheet(1, 2) the range holds just B and C, so the result is again A C B D E while D and E are not touched. Towards the front, the range starts at to and ends just past from, with the moved page becoming the first. MoveSheet(3, 1) on the same five pages rotates B C D into D B C and gives A D B C E, which is also what the present lines produce.

The two directions need different arguments, and that is the one place where an off-by-one could creep in. I put the rotation into a file-local function, RotatePage, with the two cases side by side and a comment on the less obvious one. It requires both arguments to be valid page positions, and MoveSheet checks this before the call. The early return for from == to stays in MoveSheet as well. The second branch would rotate nothing in that case, but the explicit condition tells the reader that equal indices are a deliberate no-op.

The range rule is the second point. GetSheet tests index < 0 || index >= SheetCount(), and MoveSheet repeats that pair of comparisons for from and again for to, which makes its condition long enough to hide the from == to at the end. A local predicate, IsPagePosition, states the rule once. It uses std::ssize, so that the size is signed and the comparison with an int needs no cast. The limits are unchanged: with three pages, GetSheet(2) gives the last page, while GetSheet(3) and GetSheet(-1) give nullptr.

The remaining casts exist only because sheets_[...] takes an unsigned index. Iterator arithmetic takes a signed offset, so GetSheet can read the entry at sheets_.begin() + index directly. RemoveSheet can form that iterator once and use it both for moving the page out and for the erase. That code runs only after the check for a negative index, so begin() is never offset by -1. The value written to formerIndex, including -1 for a page that is not in the book, is set before the lines I touch.

IndexOfSheet becomes a std::find_if over the entries, followed by a conversion of the found iterator to an int. It still compares raw pointers, gives the first match, and returns -1 when there is none. I considered storing an index in each page, or a map from page to index, to avoid the linear search. Either would have to be kept right through every insertion, removal and move, and would need members outside this file. The search is simple, and I see no reason to replace it with extra state.

I also considered making the helpers private members of TMusicBook, but they need nothing except the list itself. As functions in an unnamed namespace they leave the class declaration alone. None of the four signatures changes, so callers are unaffected. Page operations, for instance, append a page with NewSheet and then call MoveSheet(oldCount, target) to bring it to its place, which is the move towards the front. The includes gain iterator for std::ssize and utility for std::move, which this code already uses.

The tests should pin down the order of the pages after a move, in both directions. With A B C, moving 0 to 2 must give B C A and moving 2 to 0 must give C A B. A book of five pages is better for the interior moves, since it shows that the pages outside the range keep their places. Equal indices, a negative index and an index equal to the page count should each leave the order as it was. The book tests already make a MoveSheet(2, 0) call and an out-of-range MoveSheet(5, 0), so the new cases would fit beside those. For removal, a check that formerIndex holds the old position and that the following pages close up is enough.

@@ -2,11 +2,40 @@
 #include "model/musicbook.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "model/musicsheet.h"
 #include "model/preferences.h"
 
 namespace sorvel {
+
+namespace {
+
+// The pages in book order, each owned by its entry.
+using SheetList = std::vector<std::unique_ptr<TMusicSheet>>;
+
+// Whether `index` is the position of a page in the list. The position after the last page is not
+// one.
+bool IsPagePosition(const SheetList& sheets, int index) {
+    return index >= 0 && index < std::ssize(sheets);
+}
+
+// Moves the page at `from` to `to`; both must be page positions. The entries between the two shift
+// by one place to make room, and those outside that range stay where they are.
+void RotatePage(SheetList& sheets, int from, int to) {
+    const auto source = sheets.begin() + from;
+    const auto target = sheets.begin() + to;
+    if (from < to) {
+        // Towards the end: the range includes the entry at `to`, and the page lands behind it.
+        std::rotate(source, source + 1, target + 1);
+    } else {
+        // Towards the front: the page lands before the entry that was at `to`.
+        std::rotate(target, source, source + 1);
+    }
+}
+
+}  // namespace
 
 // Owns the book's pages through unique_ptrs and does the index arithmetic for finding, inserting,
 // removing and moving them. The environment reference supplies the undo manager and the preference
@@ -29,15 +58,14 @@
 }
 
 TMusicSheet* TMusicBook::GetSheet(int index) const {
-    if (index < 0 || index >= SheetCount()) return nullptr;
-    return sheets_[static_cast<size_t>(index)].get();
+    if (!IsPagePosition(sheets_, index)) return nullptr;
+    return (sheets_.begin() + index)->get();
 }
 
 int TMusicBook::IndexOfSheet(const TMusicSheet* page) const {
-    for (int i = 0; i < SheetCount(); ++i) {
-        if (sheets_[static_cast<size_t>(i)].get() == page) return i;
-    }
-    return -1;
+    const auto holdsPage = [page](const auto& entry) { return entry.get() == page; };
+    const auto found = std::find_if(sheets_.begin(), sheets_.end(), holdsPage);
+    return found == sheets_.end() ? -1 : static_cast<int>(found - sheets_.begin());
 }
 
 TMusicSheet* TMusicBook::NewSheet() {
@@ -61,19 +89,18 @@
     if (formerIndex) *formerIndex = index;
     // A page not in the book yields null and leaves -1 in *formerIndex.
     if (index < 0) return nullptr;
-    std::unique_ptr<TMusicSheet> result = std::move(sheets_[static_cast<size_t>(index)]);
-    sheets_.erase(sheets_.begin() + index);
+    const auto place = sheets_.begin() + index;
+    std::unique_ptr<TMusicSheet> result = std::move(*place);
+    sheets_.erase(place);
     return result;
 }
 
 void TMusicBook::MoveSheet(int from, int to) {
     // Out-of-range or equal indices do nothing.
-    if (from < 0 || from >= SheetCount() || to < 0 || to >= SheetCount() || from == to) return;
-    std::unique_ptr<TMusicSheet> page = std::move(sheets_[static_cast<size_t>(from)]);
-    sheets_.erase(sheets_.begin() + from);
-    // Erasing first and then inserting leaves the page at final index `to`: moving 0 to 2 in A B C
-    // gives B C A.
-    sheets_.insert(sheets_.begin() + to, std::move(page));
+    if (!IsPagePosition(sheets_, from) || !IsPagePosition(sheets_, to) || from == to) return;
+    // `to` is the page's final index: in A B C, moving 0 to 2 gives B C A and moving 2 to 0 gives
+    // C A B.
+    RotatePage(sheets_, from, to);
 }
 
 void TMusicBook::ApplyDefaultLayout() {
